The checks for finding invalid UTF-8 try overlong forms and surrogates with values well inside the forbidden ranges, or at one end of them. A validator whose limit is slightly wrong could therefore still pass. Please pin down the smallest and largest code points of each encoded length, the overlong forms just below those limits, and both ends of the surrogate range. Also check characters of two to four bytes cut short after every possible number of bytes, both at the end of the text and before another character. Messages point at the reported byte, so it must be exact.

FirstInvalidUtf8 promises the offset of the first byte that does not begin a well-formed character, or npos when the whole text is UTF-8. It rules out overlong forms, surrogates, anything above U+10FFFF and sequences cut short. Most of these rules come down to a range for the second byte that depends on the lead byte. Such ranges are easy to get wrong by one step, so the useful test inputs are the ones that sit directly on either side of a limit.

The present rows are not all there. The overlong of three bytes is E0 80 AF and the overlong of four bytes is F0 80 80 AF, and both have the lowest possible second byte. Suppose a validator demanded at least 90 after E0 instead of A0. It would still reject E0 80 AF, so the row with "x" in front would still get its 1. The same validator would accept E0 9F BF, which is an overlong form of U+07FF, and no row would notice. With the new row, "x" followed by E0 9F BF must also give 1, so that mistake shows up.

The opposite mistake matters as well, because a validator that is too strict rejects good text. U+10FFFF and the last code point before the surrogates are already accepted in the table, but the places where the encoded length changes need the same treatment. I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 as valid rows, plus U+E000, the first code point after the surrogates. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the documented exclusions do not mention noncharacters, so npos is the right expectation.

On the rejecting side, each encoded length gets its largest overlong form: C1 BF, E0 9F BF and F0 8F BF BF. The existing surrogate row, ED A0 80, is the first surrogate, U+D800, so ED BF BF for U+DFFF completes that range. I put "ok" in front of it, as the neighbouring row does, so that the expected offset is 2 and not a 0 that a careless implementation might return by accident. These cases fit the table's shape exactly, and a named row says more on failure than a computed one would.

Cut characters are different, because what matters is the combination of the character's length, the number of bytes kept and what follows. Written as rows, they would be long and it would be easy to miss one. A small loop is clearer: take one character of each length from one to four bytes, append its first bytes to the complete characters before it, and expect the offset where that character starts. When all its bytes are kept, the expectation is npos, so the same loop also confirms that the text it builds on is valid.

As an example, by the time the loop reaches the emoji, the text holds "a", "ж" and "€", which take one, two and three bytes. Appending only F0 9F must give 6, the offset of F0, and not 7 or 8. Putting "ж" after the two bytes must still give 6, because its lead byte D0 is not a continuation byte. That second form catches a validator that notices the end of the text but swallows the next lead byte as part of the sequence.

The loop covers ten prefixes, six of them incomplete, and checks each one with and without a following character. A failure needs to say which prefix it was, so I trace the number of bytes kept and the length of the character. Expectations rather than assertions keep the remaining prefixes running after a failure, which matches how the tables behave.

The comment above the tests describes two tables, so it has to mention the test that now stands between them. PositionInText needs no change for this purpose, and its table keeps its rows. All the new expectations follow from the documented contract and the UTF-8 encoding rules, so the function itself should need no change; if one of them fails, the validator is the thing to look at.

@@ -11,8 +11,8 @@
 
 // Two tables of cases run through FirstInvalidUtf8 and PositionInText, one row at a time. The
 // first expects the byte offset where invalid UTF-8 begins, the second turns a byte offset into a
-// line and column. Expectations don't stop a loop, so one failing row leaves the rest still
-// checked.
+// line and column. The test between them builds its inputs, cutting a character of each length
+// short. Expectations don't stop a loop, so one failing row or cut leaves the rest still checked.
 TEST(FirstInvalidUtf8, FindsTheFirstByteThatBeginsNoCharacter) {
   struct Case {
     const char* what;
@@ -30,12 +30,24 @@
       {"Cyrillic, the euro sign and an emoji", "жёсткость € \xF0\x9F\x94\xA9", kAll},
       {"the largest code point U+10FFFF", "\xF4\x8F\xBF\xBF", kAll},
       {"the last code point before the surrogates", "\xED\x9F\xBF", kAll},
+      {"the first code point after the surrogates", "\xEE\x80\x80", kAll},
+      // Where the encoded length changes, both neighbours are valid.
+      {"the largest of one byte, U+007F", "\x7F", kAll},
+      {"the smallest of two bytes, U+0080", "\xC2\x80", kAll},
+      {"the largest of two bytes, U+07FF", "\xDF\xBF", kAll},
+      {"the smallest of three bytes, U+0800", "\xE0\xA0\x80", kAll},
+      {"the largest of three bytes, U+FFFF", "\xEF\xBF\xBF", kAll},
+      {"the smallest of four bytes, U+10000", "\xF0\x90\x80\x80", kAll},
       {"a Windows-1251 letter", "ab\xE6", 2},
       {"a lone continuation byte", "a\x80", 1},
       {"an overlong slash", "\xC0\xAF", 0},
       {"an overlong of three bytes", "x\xE0\x80\xAF", 1},
       {"an overlong of four bytes", "\xF0\x80\x80\xAF", 0},
+      {"the largest overlong of two bytes", "\xC1\xBF", 0},
+      {"the largest overlong of three bytes", "x\xE0\x9F\xBF", 1},
+      {"the largest overlong of four bytes", "\xF0\x8F\xBF\xBF", 0},
       {"a surrogate", "ok\xED\xA0\x80", 2},
+      {"the last surrogate", "ok\xED\xBF\xBF", 2},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"a lead byte that no character has", "\xF5\x80\x80\x80", 0},
       {"0xFF", "\xFF", 0},
@@ -52,6 +64,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FirstInvalidUtf8(c.text), c.invalidAt);
+  }
+}
+
+// A character that lost its last bytes is reported at its lead byte, however many bytes are left
+// and whether the text ends there or goes on with another character.
+TEST(FirstInvalidUtf8, FindsTheLeadByteOfACharacterCutShort) {
+  constexpr std::size_t kAll = std::string::npos;
+  // One character of each length, from one byte to four.
+  const std::string characters[] = {"a", "ж", "€", "\xF0\x9F\x94\xA9"};
+  std::string before;  // the whole characters in front of the one being cut
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << character.size() << " bytes kept");
+      const std::string text = before + character.substr(0, kept);
+      // With all its bytes kept the character is whole, and so is the text.
+      const std::size_t expected = kept < character.size() ? before.size() : kAll;
+      EXPECT_EQ(FirstInvalidUtf8(text), expected);
+      EXPECT_EQ(FirstInvalidUtf8(text + "ж"), expected);
+    }
+    before += character;
   }
 }
 
